The read tests barely check which indices a list accepts. The only out-of-range index they try is the one equal to the size, and only getInt and getIntFast are asked for it. A read too far before the start, a read of an empty list, or a read of a slot whose element has been removed could return stale data without any test failing. The tests should pin down both ends of the valid range for operator_index, getDouble and the integer reads, and show that a refused read raises the index error and leaves the list unchanged and unlocked.

GetInt_CountsFromTheEnd is the place where the index rule is tested today. It builds a list of 10, 20 and 30, reads -1 and -3, and then reads index 3 with getInt and getIntFast, expecting 0 and kIndexError each time. That covers the upper end of the range for two functions. The lower end has no check there: -3 is the smallest valid index, and -4 is not tried.

The rule itself is documented for the natives. A negative index counts from the end, and the result must be at least 0 and below the size, otherwise the read raises the IndexException and returns its neutral result. It applies to operator_index, getInt, getIntFast, getIntFromData and getDouble alike. These are five separate entry points, and some of them probably have fast paths of their own, so a correct check in one says little about the others.

Take the list 10, 20, 30 and index -4. Adding the size 3 gives -1, which is below 0, so the read must be refused. If one function compared only against the size and forgot the lower bound, it would read in front of the first element. Under the present lines no assertion in this test would notice, because -4 is not read. Under the new lines all five functions are asked for -4, and each must return 0, 0.0 or nullptr and raise kIndexError.

I want one helper for this, expectOutOfRange, which takes the list and the size that the test believes it has. From that size it derives five indices: the size itself, one more, one below the lowest valid negative index, LLONG_MIN and LLONG_MAX. For a size of 3 these are 3, 4, -4 and the two extremes. The extremes are worth having because an index that is narrowed or adjusted carelessly could wrap around into the valid range.

The size is an argument on purpose. The helper could ask sizeFast for it, but then a list that reported a wrong size would supply its own test data, and the boundary would move along with the mistake. A number written in the test keeps the expectation independent of the code being tested.

The calls in the helper stand one after another, each followed by its own EXPECT_RAISED. That macro expects exactly one pending error and clears it. If I made all five reads first and looked at the errors afterwards, a function that raised twice could hide another one that did not raise at all. The repetition is therefore deliberate, and SCOPED_TRACE adds the index to any failure message.

A refused read should also have no side effects. The helper takes a Snapshot before the first read and uses EXPECT_UNTOUCHED after each index, which compares the contents, validates the record and checks that nobody holds the lock. The last part matters for the synchronised classes, since an early return on the error path is a likely place to leave a mutex locked. For that reason I also add LinkedListSync to the list of types in GetInt_CountsFromTheEnd, which has only ArrayListSync today.

In the test of unboxed operator_index, the new lines read index -1 and expect the same description as index 0, because the list has one element. Then they call the helper with size 1. Both go before the storageOf check, so that this check also covers the refused reads: neither a successful nor a failed read may turn the primitive storage into objects.

Boxed storage has a subtlety. The five stored handles include a nullptr at index 2, and operator_index returns that null without raising. A refused read returns nullptr as well, so the pending error is the only difference between the two. The new loop reads each element as i and as i - 5, so the null is read as 2 and as -3, and EXPECT_NOTHING_RAISED follows. After that the helper requires an error for the indices outside the range. The comment above the test has to say this, because its statement that nothing is raised would otherwise be too broad.

NullElements_RaiseOnUnboxedReads shows a related confusion. Its list has two elements with a null in the last slot, and the unboxed reads of that slot raise the item errors. Slots past the size in object storage are null too, so a function that looked at the slot before it checked the index would raise kIntItemError for index 2. Calling the helper with size 2 after the loop requires kIndexError there, which separates the two errors.

For getDouble the neutral result 0.0 is also an ordinary value, since a false Boolean reads as 0.0. I therefore read the double, Boolean and Long lists from the end first, expect that nothing is raised, and only then call the helper on them. For the two flags, index -1 gives 0.0 quietly, whereas index 2 must give 0.0 together with the error. The sign check on index -1 of the doubles confirms that the last element, -0.0, is really the one that was read.

The range must also follow the size as it changes, so I add a test that starts with an empty list of each class and adds 10, 20 and 30. After each addition the new element is readable, -i - 1 still reaches the first element, and the next index is refused. Removing index 0 then leaves 20 and 30. In an array list, the old slot at index 2 probably still has the bytes of 30, because the room is kept. A function that used the capacity as its bound would return 30 for index 2, and nothing in the present lines would fail. The new lines require 0 and kIndexError.

Object storage needs its own version of this, because lists of Int exercise unboxed storage in the array classes. A second test keeps a String, an item and an Int box in each untyped class and removes the last one through index -1. The item must then be the last element by handle identity, and index 2 must raise the index error and not the item error. Both tests end with clear and the helper at size 0, where even 0 and -1 are invalid.

I considered one large table test over all classes and element types instead of adding to the existing tests. It would repeat their setup and separate the boundary from the behaviour next to it, such as the quiet null. Extending those tests keeps each contrast in one place, and only the changing size needs tests of its own. The two checks on index 3 that the helper replaces are still made, as the first index it derives from size 3.

@@ -27,18 +27,38 @@
 // getDouble has one entry point, so there is nothing to cross-check here.
 double getDouble(void* target, long long index) { return vorn_collections_ArrayList_getDouble(target, index); }
 
+// Reads just past both ends of a list of the given size, and at the extremes of long long. Every entry
+// point must return its neutral result, raise kIndexError exactly once, and leave the list unchanged and
+// unlocked. The size comes from the test, so that a list that miscounts cannot move the boundary.
+void expectOutOfRange(void* target, long long size) {
+  const Snapshot before(target);
+  for (const long long index : {size, size + 1, -size - 1, LLONG_MIN, LLONG_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(vorn_collections_ArrayList_operator_index(target, index), nullptr);
+    EXPECT_RAISED(kIndexError);
+    EXPECT_EQ(vorn_collections_ArrayList_getInt(target, index), 0);
+    EXPECT_RAISED(kIndexError);
+    EXPECT_EQ(vorn_collections_ArrayList_getIntFast(target, index), 0);
+    EXPECT_RAISED(kIndexError);
+    EXPECT_EQ(vorn_collections_ArrayList_getIntFromData(getListData(target), index), 0);
+    EXPECT_RAISED(kIndexError);
+    EXPECT_EQ(getDouble(target, index), 0.0);
+    EXPECT_RAISED(kIndexError);
+    EXPECT_UNTOUCHED(target, before);
+  }
+}
+
 // Negative indices count back from the end: -1 gives the last element (30) and -3 the first (10).
-// Index 3 equals the size, so it is out of range: both getInt and getIntFast return 0 and raise
-// kIndexError, for the array, linked and synchronised classes alike.
+// Index 3 equals the size and -4 lies before the first element, so both are out of range, for the
+// array, linked and synchronised classes alike.
 TEST_F(Read, GetInt_CountsFromTheEnd) {
-  for (const char* type : {"ArrayList<Int>", "LinkedList<Int>", "ArrayListSync"}) {
+  for (const char* type : {"ArrayList<Int>", "LinkedList<Int>", "ArrayListSync", "LinkedListSync"}) {
+    SCOPED_TRACE(type);
     const Handle target = list(type, {integer("Int", 10), integer("Int", 20), integer("Int", 30)});
     EXPECT_EQ(getInt(target, -1), 30);
+    EXPECT_EQ(getInt(target, -2), 20);
     EXPECT_EQ(getInt(target, -3), 10);
-    EXPECT_EQ(vorn_collections_ArrayList_getInt(target, 3), 0);
-    EXPECT_RAISED(kIndexError);
-    EXPECT_EQ(vorn_collections_ArrayList_getIntFast(target, 3), 0);
-    EXPECT_RAISED(kIndexError);
+    expectOutOfRange(target, 3);
   }
 }
 
@@ -55,18 +75,27 @@
     EXPECT_EQ(describe(first), describe(box(name, 1)));
     EXPECT_EQ(describe(second), describe(first));
     EXPECT_EQ(first.get() == second.get(), name == "Boolean");  // the two Booleans are shared
+    // The only element is also the last one. Neither this read nor a refused one may box the storage.
+    const Handle last = vorn_collections_ArrayList_operator_index(target, -1);
+    EXPECT_EQ(describe(last), describe(first));
+    expectOutOfRange(target, 1);
     EXPECT_EQ(storageOf(target), name);
   }
 }
 
 // With object storage the stored pointer itself comes back, nullptr included, for every element
-// type and class, and nothing is raised.
+// type and class, counted from either end, and nothing is raised. Outside the range nullptr comes back
+// too, and only the error tells it from the stored null.
 TEST_F(Read, OperatorIndex_BoxedStorage_GivesTheStoredHandle) {
   for (const char* type : {"ArrayList", "LinkedList", "ArrayListSync", "LinkedListSync"}) {
     const Handle values[] = {string("a"), text("b"), nullptr, item(1), integer("Int", 5)};
     const Handle target = list(type, {values[0], values[1], values[2], values[3], values[4]});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(vorn_collections_ArrayList_operator_index(target, i), values[i].get());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(vorn_collections_ArrayList_operator_index(target, i), values[i].get()) << i;
+      EXPECT_EQ(vorn_collections_ArrayList_operator_index(target, i - 5), values[i].get()) << i;
+    }
     EXPECT_NOTHING_RAISED();
+    expectOutOfRange(target, 5);
   }
 }
 
@@ -91,6 +120,8 @@
       EXPECT_RAISED(kFloatingItemError);
       EXPECT_UNTOUCHED(target, before);
     }
+    // Next to the null slot the index is what is wrong, not the item.
+    expectOutOfRange(target, 2);
   }
 }
 
@@ -138,6 +169,17 @@
   // round-to-nearest-even picks 2^53.
   const Handle longs = list("ArrayList<Long>", {integer("Long", (1LL << 53) + 1)});
   EXPECT_EQ(getDouble(longs, 0), 0x1p53);
+  // Counted from the end, the same elements come back. The false flag reads as 0.0 without an error,
+  // whereas a refused read gives 0.0 with one.
+  EXPECT_EQ(getDouble(doubles, -4), 0.1);
+  EXPECT_TRUE(std::signbit(getDouble(doubles, -1)));
+  EXPECT_EQ(getDouble(flags, -2), 1.0);
+  EXPECT_EQ(getDouble(flags, -1), 0.0);
+  EXPECT_EQ(getDouble(longs, -1), 0x1p53);
+  EXPECT_NOTHING_RAISED();
+  expectOutOfRange(doubles, 4);
+  expectOutOfRange(flags, 2);
+  expectOutOfRange(longs, 1);
 }
 
 // The ULong values are passed as their signed bit patterns. Both getInt and getDouble read them
@@ -201,6 +243,45 @@
   EXPECT_UNTOUCHED(target, before);
 }
 
+// The valid indices follow the number of elements as it grows and shrinks, not the room that the list
+// has made: a slot that held an element before removeAt or clear is out of range afterwards.
+TEST_F(Read, IndexRange_FollowsTheSize) {
+  for (const bool linked : {false, true}) {
+    for (const bool synchronised : {false, true}) {
+      const Handle target = object(className(linked, synchronised, "Int"));
+      SCOPED_TRACE(vorn_type_name(target));
+      expectOutOfRange(target, 0);
+      for (long long i = 0; i < 3; ++i) {
+        vorn_collections_ArrayList_addInt(target, 10 * (i + 1));
+        EXPECT_EQ(getInt(target, i), 10 * (i + 1));
+        EXPECT_EQ(getInt(target, -i - 1), 10);
+        expectOutOfRange(target, i + 1);
+      }
+      vorn_collections_ArrayList_removeAt(target, 0);
+      EXPECT_EQ(getInt(target, 0), 20);
+      EXPECT_EQ(getInt(target, -1), 30);
+      expectOutOfRange(target, 2);
+      vorn_collections_ArrayList_clear(target);
+      expectOutOfRange(target, 0);
+    }
+  }
+}
+
+// The same for stored handles. A vacated object slot is null, so a read that looked at the slot before
+// the index would raise an item error here.
+TEST_F(Read, IndexRange_OfStoredHandles_ShrinksWithTheList) {
+  for (const char* type : {"ArrayList", "LinkedList", "ArrayListSync", "LinkedListSync"}) {
+    SCOPED_TRACE(type);
+    const Handle kept = item(1);
+    const Handle target = list(type, {string("a"), kept, integer("Int", 5)});
+    vorn_collections_ArrayList_removeAt(target, -1);
+    EXPECT_EQ(vorn_collections_ArrayList_operator_index(target, -1), kept.get());
+    expectOutOfRange(target, 2);
+    vorn_collections_ArrayList_clear(target);
+    expectOutOfRange(target, 0);
+  }
+}
+
 // size and sizeFast must agree after every add in all four classes. An added null counts as an
 // element, which brings the size to 6.
 TEST_F(Read, Size_CountsTheLiveStorage) {
